Menuezugang.h promises that the reason why a menu item cannot be chosen reaches a screen reader as the item's description, but the tests do not check this. Cover it for disabled menu items with different reasons, so that users are not left without the explanation unnoticed.

The menu check in this test class ends by comparing QAccessible::Name of MitKuerzel with "Neue Woche erstellen...". That covers the item's name, not its description. Menuezugang.h declares a second promise: an action can carry the property BeschreibungEigenschaft, which says why the item cannot be chosen, and a screen reader gets it as the description. If the interface stopped passing that property on, the name comparison would still succeed, and a blind user would meet a disabled item without an explanation.

I give this its own slot beside menuepunktTastenbindung, because a key binding and a description are separate promises, and a failure should say which one broke. The property is set through the constant from the header and not through its literal text, since the constant is what the program's code is meant to use. The query goes through QAccessible::queryAccessibleInterface on the action, the same way the name comparison already does.

Two disabled items with different reasons are more useful than one. "&Woche löschen..." gets "Es gibt keine Woche." and "&Fach löschen..." gets "Es gibt kein Fach.", and each must return its own sentence for QAccessible::Description. An interface that mixed up the actions or returned a fixed text would fail here. The name must also stay "Woche löschen..." and "Fach löschen...", without the ampersand, so that the reason does not replace the item's text.

I disable both actions because the header describes the property as the reason an item cannot be chosen. What an enabled item with a leftover reason should report is not settled by that description, so I leave it out. I also do not pin the description of an item without the property: it is probably empty, but the header does not say so. The interface pointer is verified before use, so that a missing interface is a plain test failure and not a crash. Only the test class changes; the program behaves as before.

@@ -21,6 +21,7 @@
     void ansageNurBeiNeuemInhalt();
     void textfeldZeilen();
     void menuepunktTastenbindung();
+    void menuepunktBeschreibung();
 };
 
 void TstFeldzugang::initTestCase() {
@@ -134,5 +135,25 @@
              QStringLiteral("Neue Woche erstellen..."));
 }
 
+// Why a menu item cannot be chosen is its description, each item with its own reason; the name stays its text.
+void TstFeldzugang::menuepunktBeschreibung() {
+    QMenu Menue;
+    QAction *Woche = Menue.addAction(QStringLiteral("&Woche löschen..."));
+    Woche->setEnabled(false);
+    Woche->setProperty(Menuezugang::BeschreibungEigenschaft, QStringLiteral("Es gibt keine Woche."));
+    QAction *Fach = Menue.addAction(QStringLiteral("&Fach löschen..."));
+    Fach->setEnabled(false);
+    Fach->setProperty(Menuezugang::BeschreibungEigenschaft, QStringLiteral("Es gibt kein Fach."));
+
+    QAccessibleInterface *WocheZugang = QAccessible::queryAccessibleInterface(Woche);
+    QAccessibleInterface *FachZugang = QAccessible::queryAccessibleInterface(Fach);
+    QVERIFY(WocheZugang);
+    QVERIFY(FachZugang);
+    QCOMPARE(WocheZugang->text(QAccessible::Description), QStringLiteral("Es gibt keine Woche."));
+    QCOMPARE(FachZugang->text(QAccessible::Description), QStringLiteral("Es gibt kein Fach."));
+    QCOMPARE(WocheZugang->text(QAccessible::Name), QStringLiteral("Woche löschen..."));
+    QCOMPARE(FachZugang->text(QAccessible::Name), QStringLiteral("Fach löschen..."));
+}
+
 QTEST_MAIN(TstFeldzugang)
 #include "tst_feldzugang.moc"
